The table of line cases checks the lines a `TextFile` delivers and their numbers, but it never asks the file for its whole text, whether its last line has a line end, or whether every line has been read. A wrong answer to any of these would go unnoticed there, although code that walks a file relies on them. Please have the line cases state and check these answers, including for an empty file and a blank last line without an end. They should also be pinned after a rewind, for a text with a byte order mark, and between free-format reads.

The parameterised test opens each text twice, once from disk and once from memory, and runs both objects through the same loop. For every line it checks the text and `line_number()`, and afterwards it checks that two further calls of `next_line` fail. That covers delivery well, but it says nothing about the three questions that `TextFile` answers besides delivering lines: `content()`, `ends_with_line_end()` and `at_end()`.

These answers can go wrong while the lines stay right. Suppose `at_end()` became true only after a failed `next_line`. For `"one\ntwo"` the present checks would see "one" with number 1, "two" with number 2 and then two failed reads, and all of them would pass. A caller that loops until `at_end()` would nevertheless go round once too often. In the same way, a `content()` that lost its carriage returns would not be noticed, because the expected lines have theirs dropped anyway.

The expectations come from the interface and not from a guess. `at_end()` compares the position with the size of the text, `content()` is documented as the whole text as read without a byte order mark, and `ends_with_line_end()` is documented to hold for an empty file as well.

I want the expected line end to be a field of `LinesCase`, written out as true or false in every row. The test could compute it from the last byte of `content`, but then it would repeat the rule that it is meant to check, and the empty file would need a special branch in the test body. With a field, the row named `Empty` simply says true, and a short comment gives the reason. The field goes last, so the existing initialisers keep their order and each gains one value.

The other two answers need no field. The expected whole text is the `content` that the row already holds, since none of the rows starts with a byte order mark. The expected end position follows from the number of lines: the file is at its end exactly when all of `c.lines` have been delivered. Two more columns would only give the table room to contradict itself.

The first checks belong at the top of the loop body, before any call of `next_line`. The whole text and its last line end should be known as soon as the object exists, without a line being read first. At that point `at_end()` has to equal `c.lines.empty()`, which is true for `Empty` and false for every other row. `OnlyALineEnd` shows the difference well: its text `"\r\n"` holds one empty line, so the file is not at its end until that line has been taken.

The second check belongs inside the loop over the lines, after the check of the line number. For `"one\ntwo"` the new lines expect `ends_with_line_end()` to be false and `at_end()` to be false on opening, false again after "one", and true after "two". This places the change at the last successful read, before the failed ones that follow the loop. For the empty text the loop body does not run at all, so the checks before it are the ones that matter: both answers are true there.

One more row is worth having, with the text `"one\n  "`. Its last line consists of two blanks and has no line end. An `at_end()` that ignored trailing blanks would call the file finished after "one", although `next_line` still has a line to give. The row expects the lines "one" and "  " and no final line end, so it ties the position to lines and not to visible text. I leave out a text that ends in a lone carriage return, because the interface does not settle clearly enough whether that character counts as part of a line end.

A rewind has to undo the end position as well as the line number. The rewind test already reads all three lines and then rewinds, so the natural place is around that second `rewind()`: `at_end()` is true before it and false after it. There I also compare `content()` with `"1\r\n2\r\n3\r\n"`. This shows that reading and rewinding leave the text alone, and that the carriage returns missing from the delivered lines are still present in it.

The table cannot express the byte order mark, because there the text given and the text held differ. The existing test for the mark opens the same bytes from disk and from memory and compares only the lines, "MAIN" and "1". Asking both objects for `content()` and expecting `"MAIN\r\n1\n"` settles that the mark is removed from the text as a whole and not just skipped when the first line is delivered.

Free-format reads deserve a test of their own, since they move the file by whole lines while the caller thinks in items. With `"MAIN remark\n1 2\n\n"`, the file is not at its end after the word, and it is still not at its end after 1 and 2, because a blank line remains. Only the next request for a word, which finds none, uses that line up. A caller must therefore not take a false `at_end()` as a promise of another item. The opposite case is `"1 2"`: once the 1 is taken, the whole line has been fetched and `at_end()` is true, yet the same read still gives the 2.

Nothing in the program itself has to change, and all present expectations stay as they are. The table is laid out with one case per line, because the extra value would otherwise push some rows beyond the line width. The new checks use only public members of `TextFile` and `FreeRead`, so no further include is needed. If one of those in the line cases fails, the trace already says whether the object on disk or the one in memory is at fault, and the check inside the loop adds the line.

@@ -62,6 +62,9 @@
   // The expected lines without their ends; their count is also the line number expected at the
   // end.
   std::vector<std::string> lines;
+  // Whether the last line is closed by a line end. Written out for each case and not derived from
+  // the content, so that the test does not repeat the rule it checks.
+  bool ends_with_line_end;
 };
 
 class TextFileLines : public testing::TestWithParam<LinesCase> {};
@@ -77,11 +80,19 @@
   TextFile in_memory("lines.txt", c.content);
   for (TextFile* file : {&on_disk, &in_memory}) {
     SCOPED_TRACE(file == &on_disk ? "on disk" : "in memory");
+    // The text as a whole is known from the opening on, before any line is asked for, and keeps
+    // the line ends that the lines come without.
+    EXPECT_EQ(file->content(), c.content);
+    EXPECT_EQ(file->ends_with_line_end(), c.ends_with_line_end);
+    // Only a file without lines is at its end from the start.
+    EXPECT_EQ(file->at_end(), c.lines.empty());
     std::string line;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       ASSERT_TRUE(file->next_line(line)) << "line " << k + 1;
       EXPECT_EQ(line, c.lines[k]) << "line " << k + 1;
       EXPECT_EQ(file->line_number(), static_cast<int>(k + 1));
+      // The end is reached with the last line itself, not with the failed read after it.
+      EXPECT_EQ(file->at_end(), k + 1 == c.lines.size()) << "line " << k + 1;
     }
     EXPECT_FALSE(file->next_line(line));
     EXPECT_FALSE(file->next_line(line)) << "the end of the file stays the end";
@@ -99,16 +110,21 @@
 // "one\ntwo" is two lines as well.
 INSTANTIATE_TEST_SUITE_P(
     Contents, TextFileLines,
-    testing::Values(LinesCase{"LineFeeds", "first\nsecond\n", {"first", "second"}},
-                    LinesCase{"CarriageReturnsDropped", "first\r\nsecond\r\n", {"first", "second"}},
-                    LinesCase{"MixedEnds", "a 1\r\nb 2\nc 3\r\n", {"a 1", "b 2", "c 3"}},
-                    LinesCase{"EmptyLinesCount", "one\n\n\r\nfour\n", {"one", "", "", "four"}},
-                    LinesCase{"LastLineWithoutEnd", "one\ntwo", {"one", "two"}},
-                    LinesCase{"LastLineWithoutEndAfterCrLf", "one\r\ntwo", {"one", "two"}},
-                    // Only a carriage return just before the line end belongs to the line end.
-                    LinesCase{"InnerCarriageReturnKept", "a\rb\r\n\rc\n", {"a\rb", "\rc"}},
-                    LinesCase{"BlanksKept", "  x  \r\n", {"  x  "}}, LinesCase{"Empty", "", {}},
-                    LinesCase{"OnlyALineEnd", "\r\n", {""}}),
+    testing::Values(
+        LinesCase{"LineFeeds", "first\nsecond\n", {"first", "second"}, true},
+        LinesCase{"CarriageReturnsDropped", "first\r\nsecond\r\n", {"first", "second"}, true},
+        LinesCase{"MixedEnds", "a 1\r\nb 2\nc 3\r\n", {"a 1", "b 2", "c 3"}, true},
+        LinesCase{"EmptyLinesCount", "one\n\n\r\nfour\n", {"one", "", "", "four"}, true},
+        LinesCase{"LastLineWithoutEnd", "one\ntwo", {"one", "two"}, false},
+        LinesCase{"LastLineWithoutEndAfterCrLf", "one\r\ntwo", {"one", "two"}, false},
+        // Blanks alone make a line too, so the file is not at its end before they are read.
+        LinesCase{"BlankLastLineWithoutEnd", "one\n  ", {"one", "  "}, false},
+        // Only a carriage return just before the line end belongs to the line end.
+        LinesCase{"InnerCarriageReturnKept", "a\rb\r\n\rc\n", {"a\rb", "\rc"}, true},
+        LinesCase{"BlanksKept", "  x  \r\n", {"  x  "}, true},
+        // An empty file has no line that could lack its end.
+        LinesCase{"Empty", "", {}, true},
+        LinesCase{"OnlyALineEnd", "\r\n", {""}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFileRewind, StartsAgainFromTheFirstLineWithItsNumber) {
@@ -123,8 +139,12 @@
   file.rewind();
   EXPECT_EQ(file.line_number(), 0);
   EXPECT_EQ(all_lines(file), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(file.at_end());
   // Rewinding at the end goes back as well.
   file.rewind();
+  EXPECT_FALSE(file.at_end());
+  // Neither reading nor rewinding touches the text as a whole.
+  EXPECT_EQ(file.content(), "1\r\n2\r\n3\r\n");
   ASSERT_TRUE(file.next_line(line));
   EXPECT_EQ(line, "1");
   EXPECT_EQ(file.line_number(), 1);
@@ -185,6 +205,8 @@
   TextFile on_disk(path);
   TextFile in_memory("bom.tvl", text);
   for (TextFile* file : {&on_disk, &in_memory}) {
+    // The mark is missing from the whole text as well, not just from the first line.
+    EXPECT_EQ(file->content(), "MAIN\r\n1\n");
     EXPECT_EQ(all_lines(*file), (std::vector<std::string>{"MAIN", "1"}));
   }
   // Only at the start of the file.
@@ -496,6 +518,30 @@
   EXPECT_EQ(FreeRead(file, "a section header").word(), std::nullopt);
   TextFile empty("empty.tvl", "");
   EXPECT_EQ(FreeRead(empty, "a section header").word(), std::nullopt);
+}
+
+// A read takes whole lines from the file, however few of their items are asked for. So a file that
+// is not at its end may have no item left, and one that is at its end may still have items in the
+// read that took its last line.
+TEST(FreeFormatRead, TheFileIsAtItsEndOnceItsLastLineIsTaken) {
+  TextFile file("model.tvl", "MAIN remark\n1 2\n\n");
+  EXPECT_EQ(FreeRead(file, "a section header").word(), "MAIN");
+  EXPECT_FALSE(file.at_end());
+  {
+    FreeRead read(file, "two values");
+    EXPECT_EQ(read.next_real(), 1.0f);
+    EXPECT_EQ(read.next_real(), 2.0f);
+  }
+  // The blank line is still there; the search for a further word uses it up.
+  EXPECT_FALSE(file.at_end());
+  EXPECT_EQ(FreeRead(file, "a section header").word(), std::nullopt);
+  EXPECT_TRUE(file.at_end());
+
+  TextFile one_line("line.tvl", "1 2");
+  FreeRead read(one_line, "two values");
+  EXPECT_EQ(read.next_real(), 1.0f);
+  EXPECT_TRUE(one_line.at_end());
+  EXPECT_EQ(read.next_real(), 2.0f);
 }
 
 TEST(FreeFormatRead, IntegersAreReadLikeReals) {
